When `pgm` runs a program on several ASICs and a service call fails partway, the message names the step but not the ASIC. It then says that the steps before the failed one are written. By that point the failed step itself may already be written on some of the ASICs, so the user is left with ASICs in different states and no hint of it. Outside a transaction, the failure message should also tell on which ASICs the failed step is written, on which one it failed, and which it did not reach. Messages for a single ASIC should stay as they are.

When `morvane::run` fails, `run_program` builds its message from the number of service calls made during the run. `failed_step_text` turns that count into a step with `(calls - 1) / asics`, because each step is called once per ASIC. The quotient gives the step, but the remainder of the same division, which identifies the ASIC, is never used.

That remainder matters because the run goes through the ASICs within each step. If the call for the second ASIC fails, the first ASIC already has that step. The present message says only that "the steps before the one that failed are" written. This is true but incomplete: someone who repairs the switch by hand would assume that the failed step is on none of the ASICs.

Take three existing ASICs 0, 1 and 2, and a run that stops at its eighth call. The present code computes 7 / 3 = 2, prints the position and register of `steps[2]`, and ends with the sentence about earlier steps. With the remainder, 7 % 3 = 1 points at ASIC 1. The message then continues with "; the failed step: written on ASIC 0; failed on ASIC 1; not run on ASIC 2". With seven calls the step is the same but the remainder is 0, so there is no written part, and the text reads "failed on ASIC 0; not run on ASIC 1, 2".

I want one place that interprets the call count, so I split the lookup from the text. `failed_call` returns the step and the position of the ASIC, or an empty optional if the count fits no step. `failed_step_text` then only formats the step, and `failed_asics_text` only describes the ASICs. Calculating the remainder separately in `run_program` would be shorter, but the checks for zero calls and for a step past the end would then have to be repeated there.

These checks keep their meaning. With zero calls the present code lets the subtraction wrap around and then discards the result through the `calls == 0` test; the new code returns before subtracting. If the step would lie past the end of the program, the result is empty too. In both cases the message has neither the step prefix nor the part about the ASICs, because guessing an ASIC would be worse than naming none.

The position has to index the list of existing ASICs, not everything the user asked for. The count already divides by `existing.size()`, so a missing ASIC takes up no position. If the user asks for 0, 3 and 9 and only 0 and 3 exist, position 1 is ASIC 3. The `existing` vector is filled from a `std::set`, so it is in ascending order. I assume that the library also takes the ASICs of a map in ascending order, which is the natural way to walk its bits, but this still has to be checked against the library. A comment at the declaration of the two vectors says that the order matters.

An open transaction needs care. Its writes are queued, so they probably do not make one service call each, and a remainder taken from the call count would then name an arbitrary ASIC. Claiming that a step is written would also contradict a status of "queued". I therefore add the part about the ASICs only when `session.transaction.open()` is false. The step prefix stays as it is in that case, since changing it is a separate question.

With a single existing ASIC the extra part would say nothing new, because the failed step failed there and no other ASIC is involved. `failed_asics_text` returns an empty text for it, so a five-call failure on one ASIC still names `steps[4]` and ends with the same sentence as today. For several ASICs I put the new part after the existing sentence instead of rewording the prefix, so whoever looks for the present wording in a message still finds it.

The order of the failure path also stays: `add_some` first, then `throw_if_lost`, then the call count, then the exception with the code from `result_of(ec)`. Only the text passed to `OperationFailed` grows. I include `<optional>` directly, since the new helper returns one. The comment above `calls_before` also has to change, because the count now finds both the step and the ASIC.

Tests should make a chosen call fail on three ASICs and check the remainders 0, 1 and 2, so that the written part and the not-run part are each absent once. One more case should request a missing ASIC alongside two existing ones, so that a position taken from the wrong list shows up. A failure on a single ASIC and one inside an open transaction should both show that the part about the ASICs is absent.

@@ -1,4 +1,5 @@
 // pgm: register programs.
+#include <optional>
 #include <set>
 
 #include "commands/commands.h"
@@ -52,23 +53,57 @@
   }
 }
 
-// The step whose service call failed: each made as many calls as there are ASICs.
-std::string failed_step_text(const Program &program, uint64_t calls, size_t asics) {
-  // Each step is called once per ASIC, so call n (counting from 1) belongs to step (n - 1) /
-  // asics: with 3 ASICs and 7 calls that is step 2. Zero calls, or a step past the end, gives no
-  // prefix.
-  const size_t step = (static_cast<size_t>(calls) - 1) / asics;
-  if (calls == 0 || step >= program.steps.size())
+// What the service call that failed was for.
+struct FailedCall {
+  size_t step;  // in the program
+  size_t asic;  // its position among the existing ASICs
+};
+
+// The last of the calls of a run, which is the one that failed; empty if it belongs to no step.
+std::optional<FailedCall> failed_call(const Program &program, uint64_t calls, size_t asics) {
+  if (calls == 0)
+    return std::nullopt;
+  // Each step is called once per ASIC, so call n (counting from 1) belongs to step (n - 1) / asics
+  // and to the ASIC at position (n - 1) % asics: with 3 ASICs and 8 calls that is step 2 on the
+  // ASIC at position 1.
+  const size_t index = static_cast<size_t>(calls) - 1;
+  const FailedCall call = {index / asics, index % asics};
+  if (call.step >= program.steps.size())
+    return std::nullopt;
+  return call;
+}
+
+// The step that failed, as a prefix; "" if it is not known.
+std::string failed_step_text(const Program &program, const std::optional<FailedCall> &call) {
+  if (!call)
     return "";
-  const kel_asic_pgm_t &failed = program.steps[step];
-  return program.positions[step] + register_text({failed.block, failed.instance, failed.vreg}) +
-         "; ";
+  const kel_asic_pgm_t &failed = program.steps[call->step];
+  return program.positions[call->step] +
+         register_text({failed.block, failed.instance, failed.vreg}) + "; ";
+}
+
+// Where the failed step is written, failed and did not run; "" for a single ASIC.
+std::string failed_asics_text(const std::optional<FailedCall> &call,
+                              const std::vector<std::string> &asics) {
+  if (!call || asics.size() == 1)
+    return "";
+  const std::string *const failed = asics.data() + call->asic;
+  const std::vector<std::string> written(asics.data(), failed);
+  const std::vector<std::string> not_run(failed + 1, asics.data() + asics.size());
+  std::string text = "; the failed step: ";
+  if (!written.empty())
+    text += "written on ASIC " + join(written, ", ") + "; ";
+  text += "failed on ASIC " + *failed;
+  if (!not_run.empty())
+    text += "; not run on ASIC " + join(not_run, ", ");
+  return text;
 }
 
 void run_program(Session &session, const ProgramArgs &args) {
   const Program program = read_program(session.resolve(args.path));
   const std::vector<kel_asic_pgm_t> &steps = program.steps;
   const std::set<uint32_t> asics = args.asics.empty() ? std::set{session.asic} : args.asics;
+  // Both in ascending order, as the set is: failed_asics_text finds the failed ASIC by position.
   std::vector<std::string> existing, missing;
   for (const uint32_t asic : asics) {
     // ASICs above the map's max_asic are set aside as missing; they are only reported, unless none
@@ -80,7 +115,7 @@
     throw OperationFailed("no such ASIC: " + join(missing, ", ") + "; nothing is written",
                           Status::kUsage);
   check_steps(program);
-  // Calls are counted around the run so that failed_step_text can find the step that failed.
+  // Calls are counted around the run so that failed_call can find the step and ASIC that failed.
   const uint64_t calls_before = calls_so_far();
   std::error_code ec;
   morvane::run(steps, selection(asics, session.on().module), ec, session.caller());
@@ -89,9 +124,14 @@
     // through add_some rather than with a count.
     session.transaction.add_some();
     throw_if_lost();
-    throw OperationFailed(
-        result_of(ec), failed_step_text(program, calls_so_far() - calls_before, existing.size()) +
-                           "the steps before the one that failed are " + write_status(session));
+    const std::optional<FailedCall> call =
+        failed_call(program, calls_so_far() - calls_before, existing.size());
+    std::string hint = failed_step_text(program, call) +
+                       "the steps before the one that failed are " + write_status(session);
+    // The number of calls does not tell the ASIC of a write that was only queued.
+    if (!session.transaction.open())
+      hint += failed_asics_text(call, existing);
+    throw OperationFailed(result_of(ec), hint);
   }
   // Every existing ASIC ran every step: 2 ASICs and 5 steps add 10 writes.
   session.transaction.add(uint64_t{existing.size()} * steps.size());
